The tests for user-given names cover the DOS spelling of paths, the case-insensitive lookup, and opening and creating files. They do not ask whether a file exists under a name in another case, and they do not erase or rename files that way. They also leave out the rule that a directory that cannot be read is a failure and not a missing file. A mistake in any of these could touch the wrong file or hide an error. Please extend the tests to cover them, including the pending I/O error after success and after failure.

The tests in this file run inside a scratch tree of mixed-case names: `Data/Sn7.LST`, `MIX/f` next to `Mix/g`, `exact` next to `EXACT`, and a symbolic link `Link` to `Data`. The resolve loop compares the text that `common::resolveExisting` returns, once for a relative and once for an absolute spelling. It never looks at the pending I/O error. The other fixture test reads and writes files through DOS paths and checks the bytes of `Data/Sn7.LST`.

The name-handling header promises more than that. `eraseFile` and `renameFile` resolve their names and set the pending error on failure. `fileExists` accepts any case and sets an error only when the lookup itself fails. `resolveExisting` returns an empty result and sets the error when a directory cannot be read. These promises matter more than the spelling of a returned string, because a wrong erase or rename destroys data.

I could add more rows to the table that the resolve loop walks through. That would not help, because the table only pins the returned path, and a function that resolves correctly but then acts on the unresolved name would still pass. The new tests therefore call the operations themselves and look at the directory tree afterwards. They use the existing fixture, since its pairs of names that differ only in case are exactly what erasing needs.

For existence I check names that must be found and names that must not. `c:\DATA\sn7.lst` goes through `userPath` and has to be found, and so does `data\deep`, because the header speaks of a file system entry and not of a regular file. `link\DEEP\X.lst` also takes the lookup through the symbolic link. For the missing names, such as `data\new.lst` and `d:\sn7.lst`, the result is false and `takeIoError()` has to give 0. A plain "no" is an answer, not a failure.

Erasing is most interesting where two spellings compete. With both `exact` and `EXACT` present, `eraseFile("exact")` must remove `exact` and leave `EXACT`, since the exact match wins. A second call with the same argument finds no exact match, so it falls back to `EXACT` and removes that. A third call has nothing left to match, so it returns false with a nonzero pending code. This sequence pins both the preference for the exact name and the fallback.

A directory with files in it must also survive an erase. I use `data\deep`, which resolves to `Data/Deep` and still holds `x.lst`. The choice of a non-empty directory is deliberate: the header does not say what happens to an empty one, and I do not want a test to settle that by accident.

For renaming, I move `DATA\sn7.lst` to `data\DEEP\Old.lst`. The directories have to resolve to `Data/Deep`, while the last component matches nothing and keeps the spelling `Old.lst`. Afterwards `Data/Sn7.LST` is gone and `Data/Deep/Old.lst` holds its bytes. Two failures follow: a source that no longer exists must not create `new.lst`, and a target in the missing directory `nodir` must leave `MIX/f` where it is.

I leave out renaming onto a name that is already taken. The header says that both names are resolved, but it does not say whether an existing target is replaced or refused, and the old platform and Linux probably differ here. A test should not turn today's behaviour into a promise on that point.

The unreadable directory needs its permissions withdrawn for the length of one test. With `Data` set to `fs::perms::none`, the name `data/sn7.lst` still gets through its first component, because the scratch directory itself is readable. The second component then needs a listing of `Data`, which fails. So `resolveExisting` must return an empty string, `fileExists`, `eraseFile` and `renameFile` must return false, and each call must leave a nonzero code. I take the code after each call, so one failure cannot stand in for the next.

Some accounts, root above all, ignore permissions, and there the directory stays readable. After withdrawing the permissions I ask `::access` for read access and skip the test if it is still granted. Checking the effect is more dependable than comparing the user number with 0, since containers can grant the same privilege in other ways. A skip is also shown in the test report, whereas an early return would count as a pass.

The cleanup needs care too. At present `TearDown` changes back to `oldDir_` and calls `fs::remove_all(dir_)`, which would throw on a non-empty directory that the user cannot read. The new test gives the owner its permissions back before its last checks, and `TearDown` does the same before removing the tree. That covers the skip and any exception on the way.

The resolve loop gains one check, that no I/O error is pending after both lookups of a case. This is the other half of the unreadable-directory rule: a component that matches nothing keeps its spelling without reporting a failure. Since the header ties a pending error to an empty result, and the loop already expects a non-empty path from these lookups, the check asks nothing new of the program.

Several tests now compare whole files, so the stream-iterator expression from the `Data/Sn7.LST` check moves into a small helper, `contentOf`. The existing check keeps its expected value, `DATA\Sn7.lst` followed by CR LF. The helper returns an empty string for a file that cannot be opened, and since each expected text is non-empty, a missing file fails the comparison. The new comparisons rely on every scratch file holding its own relative path as text, which has to be checked against `SetUp`. The comment at the top also has to mention finding, erasing and renaming, so that it describes the wider range of the tests.

@@ -1,10 +1,12 @@
 // User-given names: the DOS spelling of a path, and the match of every
-// component without regard to case over a tree of mixed-case directories.
+// component without regard to case over a tree of mixed-case directories,
+// for opening, creating, finding, erasing and renaming files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,12 @@
   for (const auto& [given, expected] : cases) EXPECT_EQ(common::userPath(given), expected) << given;
 }
 
+// The bytes of a file; empty when it cannot be opened.
+std::string contentOf(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Runs each test inside a scratch tree:
 //   Data/Sn7.LST   Data/Deep/x.lst   MIX/f   Mix/g   Aa (a file)   aa/in
 //   exact  EXACT   Link -> Data
@@ -56,6 +64,8 @@
   }
   void TearDown() override {
     fs::current_path(oldDir_);
+    // A test may have left the directory unreadable.
+    fs::permissions(dir_ / "Data", fs::perms::owner_all);
     fs::remove_all(dir_);
   }
   fs::path oldDir_, dir_;
@@ -89,6 +99,7 @@
     EXPECT_EQ(common::resolveExisting(given), expected) << given;
     const std::string absolute = (dir_ / given).string();
     EXPECT_EQ(common::resolveExisting(absolute), (dir_ / expected).string()) << absolute;
+    EXPECT_EQ(common::takeIoError(), 0) << given;  // no match is no failure
   }
 }
 
@@ -108,8 +119,7 @@
     EXPECT_EQ(common::takeIoError(), 0);
   }
   EXPECT_TRUE(fs::is_regular_file("Data/Deep/New.lst"));
-  std::ifstream sn7("Data/Sn7.LST");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(sn7), {}), "DATA\\Sn7.lst\r\n");
+  EXPECT_EQ(contentOf("Data/Sn7.LST"), "DATA\\Sn7.lst\r\n");
   EXPECT_FALSE(fs::exists("DATA"));
 
   // Neither a missing directory nor a directory name gives a file.
@@ -124,4 +134,66 @@
   EXPECT_FALSE(fs::exists("nodir\\out.lst"));
 }
 
+TEST_F(ResolveTest, EntriesAreFoundInAnyCase) {
+  for (const char* name : {"Data\\Sn7.LST", "c:\\DATA\\sn7.lst", "data\\deep", "link\\DEEP\\X.lst"}) {
+    EXPECT_TRUE(common::fileExists(common::userPath(name))) << name;
+    EXPECT_EQ(common::takeIoError(), 0) << name;
+  }
+  // A missing entry is an answer, not an I/O error.
+  for (const char* name : {"data\\new.lst", "nodir\\sn7.lst", "d:\\sn7.lst"}) {
+    EXPECT_FALSE(common::fileExists(common::userPath(name))) << name;
+    EXPECT_EQ(common::takeIoError(), 0) << name;
+  }
+}
+
+TEST_F(ResolveTest, ErasingPrefersTheExactSpelling) {
+  EXPECT_TRUE(common::eraseFile("exact"));
+  EXPECT_FALSE(fs::exists("exact"));
+  EXPECT_TRUE(fs::exists("EXACT"));
+  // Now the other spelling answers to the same name.
+  EXPECT_TRUE(common::eraseFile("exact"));
+  EXPECT_FALSE(fs::exists("EXACT"));
+  EXPECT_EQ(common::takeIoError(), 0);
+
+  // Neither a missing file nor a directory with files in it is erased.
+  for (const char* name : {"exact", "nodir\\f", "data\\deep"}) {
+    EXPECT_FALSE(common::eraseFile(common::userPath(name))) << name;
+    EXPECT_NE(common::takeIoError(), 0) << name;
+  }
+  EXPECT_EQ(contentOf("Data/Deep/x.lst"), "Data/Deep/x.lst");
+}
+
+TEST_F(ResolveTest, RenamingResolvesBothNames) {
+  EXPECT_TRUE(common::renameFile(common::userPath("DATA\\sn7.lst"), common::userPath("data\\DEEP\\Old.lst")));
+  EXPECT_EQ(common::takeIoError(), 0);
+  EXPECT_FALSE(fs::exists("Data/Sn7.LST"));
+  EXPECT_EQ(contentOf("Data/Deep/Old.lst"), "Data/Sn7.LST");
+
+  // A missing source creates nothing; a missing directory keeps the source.
+  EXPECT_FALSE(common::renameFile(common::userPath("data\\sn7.lst"), "new.lst"));
+  EXPECT_NE(common::takeIoError(), 0);
+  EXPECT_FALSE(fs::exists("new.lst"));
+  EXPECT_FALSE(common::renameFile("MIX/F", common::userPath("nodir\\f")));
+  EXPECT_NE(common::takeIoError(), 0);
+  EXPECT_EQ(contentOf("MIX/f"), "MIX/f");
+}
+
+TEST_F(ResolveTest, UnreadableDirectoryIsAFailure) {
+  fs::permissions("Data", fs::perms::none);
+  if (::access("Data", R_OK) == 0) GTEST_SKIP() << "this user reads every directory";
+  const std::string name = "data/sn7.lst";
+  EXPECT_EQ(common::resolveExisting(name), "");
+  EXPECT_NE(common::takeIoError(), 0);
+  EXPECT_FALSE(common::fileExists(name));
+  EXPECT_NE(common::takeIoError(), 0);
+  EXPECT_FALSE(common::eraseFile(name));
+  EXPECT_NE(common::takeIoError(), 0);
+  EXPECT_FALSE(common::renameFile(name, "new.lst"));
+  EXPECT_NE(common::takeIoError(), 0);
+
+  fs::permissions("Data", fs::perms::owner_all);
+  EXPECT_EQ(contentOf("Data/Sn7.LST"), "Data/Sn7.LST");
+  EXPECT_FALSE(fs::exists("new.lst"));
+}
+
 }  // namespace
